TitleBoard::place() carries layout facts about particular titles as a chain of TitleId comparisons, while the rest of each title's design stands in the titleDesigns table. It also spells out the rule that keeps a title inside the stage twice, once per axis. Changing where a subtitle is centred by default means finding numbers buried in the placing code, and the two axes can drift apart. Please have the design table say how high each automatic title sits, and state the keep-inside rule once. Every title must land exactly where it does today.

After fitting the title's size, place() takes the title's position, replaces it if the title is automatic, clamps it to the stage and moves the title. The automatic part centres x for every title and then compares the id: Vice1 gets a y of 0.7 of the stage's height, Vice2 gets 0.75, and the main title falls through and keeps its y. These are per-title design values, yet the titleDesigns table, which already holds position, point size and input texts per TitleId, knows nothing about them.

The second awkwardness is the clamp. The expression std::clamp(value, 0, std::max(0, stage length - title length)) is written once for x with widths and once for y with heights. The comment explaining why the upper bound goes through std::max stands between the two, although it is equally true of both. Someone who adjusts the rule on one axis has to notice that the other needs the same treatment.

I put the height into TitleDesign as an optional share of the stage's height, automaticTop. Vice1 holds 0.7, Vice2 holds 0.75 and the main title holds std::nullopt. An optional fits better than a number here because the main title has no share at all: it keeps whatever top it has, which need not be its design position. A value such as 0.0 would move it to the top edge, and a negative marker would need explaining wherever it is read.

The calculation then splits into two functions in the anonymous namespace. automaticPosition() returns the centred x together with either the share of the height or the present y, and keptInside() clamps one coordinate given the title's length and the stage's length on that axis. Neither needs any private member of TitleBoard, so both can stay local to this source file and the class declaration is untouched. The m_automatic lookup stays in place(), which chooses between automaticPosition() and title->pos() and passes both coordinates through keptInside().

Take an automatic Vice2 that is 400 wide and 40 high on a 1920 by 1080 stage. Today x is floor(960 - 200), which is 760, and y is floor(1080 * 0.75), which is 810; the clamp's upper bounds are 1520 and 1040, so the title moves to (760, 810). With the table, the share read for Vice2 is the same 0.75, the same floor is applied, and keptInside() returns 760 and 810 unchanged. For a title of that size which the operator placed at (1800, 95), both forms skip the automatic branch and give (1520, 95).

The edge cases rest on keeping the order of operations. The size is still fitted before any position is worked out, since both the centring and the bounds use the fitted width and height. A title longer than the stage on one axis would make the upper bound negative, so the inner std::max has to survive inside keptInside(); such a title still lands at 0 on that axis. The arithmetic stays in double with the same std::floor, so no coordinate shifts by a pixel through different rounding.

The comments need some care. The ones on the struct and the table speak only of the default look before any setting is read, which becomes too narrow once the table also steers automatic placing, so both are widened. The remark about std::max moves with the clamp it explains. The remark that the stored position stays as it was remains in place(), because it concerns the whole move and not one axis.

A test should pin positions through the public interface rather than the helpers. With a stage of known size, it should check that automatic Vice1 and Vice2 sit at 0.7 and 0.75 of the height, that an automatic main title is centred but keeps its top, and that an operator's position beyond the right or bottom edge is pulled back just inside. StageWindow calls fitInto() with the stage panel's size, so that is a natural entry point for these checks. Existing tests of title placement, if there are any, should pass untouched.

@@ -15,26 +15,32 @@
 #include <cmath>
 
 namespace {
-// One title's default look, indexed by the title's TitleId value. The caption and prompt are
-// untranslated source texts for the content input box.
+// One title's default look and automatic placing, indexed by the title's TitleId value. The
+// caption and prompt are untranslated source texts for the content input box.
 struct TitleDesign {
     QPoint position;
+    // The top of an automatically placed title as a share of the stage's height; nullopt keeps
+    // the top the title has.
+    std::optional<double> automaticTop;
     int pointSize;
     const char *inputCaption;
     const char *inputPrompt;
 };
 
-// The titles as they look before any setting is read.
+// The titles as they look before any setting is read, and how high the stage places them itself.
 const TitleDesign titleDesigns[3] = {
     {{3, 3},
+     std::nullopt,
      72,
      QT_TRANSLATE_NOOP("TitleBoard", "Main Title"),
      QT_TRANSLATE_NOOP("TitleBoard", "Please enter the main title")},
     {{3, 95},
+     0.7,
      20,
      QT_TRANSLATE_NOOP("TitleBoard", "Subtitle 1"),
      QT_TRANSLATE_NOOP("TitleBoard", "Please enter the subtitle 1")},
     {{3, 160},
+     0.75,
      20,
      QT_TRANSLATE_NOOP("TitleBoard", "Subtitle 2"),
      QT_TRANSLATE_NOOP("TitleBoard", "Please enter the subtitle 2")},
@@ -42,6 +48,24 @@
 
 // The colour every title starts in until apply() sets a stored one.
 const QColor designColor(0xFF, 0xD7, 0x00);
+
+// Where the stage puts a title that the operator has not placed: centred for the width the title
+// has with its own font, at the height its design gives.
+QPoint automaticPosition(const StageTitle &title, const QSize &stage)
+{
+    const std::optional<double> &top = titleDesigns[int(title.id())].automaticTop;
+    const int x = int(std::floor(stage.width() / 2.0 - title.width() / 2.0));
+    const int y = top ? int(std::floor(stage.height() * *top)) : title.y();
+    return QPoint(x, y);
+}
+
+// One coordinate of a title, moved no further than needed to keep the title inside the stage on
+// that axis. std::max(0, …) keeps the upper bound at least 0, so std::clamp always gets lo ≤ hi.
+// A title longer than the stage lands at 0.
+int keptInside(int at, int titleLength, int stageLength)
+{
+    return std::clamp(at, 0, std::max(0, stageLength - titleLength));
+}
 } // namespace
 
 // The loop index doubles as the TitleId, so titleDesigns and m_titles must keep the TitleId order.
@@ -101,22 +125,12 @@
     if (stage.isEmpty())
         return;
     title->fitWithin(stage);
-    QPoint at = title->pos();
-    if (m_automatic[int(title->id())]) {
-        // Centred for the width the title has with its own font; the main title keeps its top.
-        at.setX(int(std::floor(stage.width() / 2.0 - title->width() / 2.0)));
-        if (title->id() == TitleId::Vice1)
-            at.setY(int(std::floor(stage.height() * 0.7)));
-        else if (title->id() == TitleId::Vice2)
-            at.setY(int(std::floor(stage.height() * 0.75)));
-    }
+    const QPoint at =
+        m_automatic[int(title->id())] ? automaticPosition(*title, stage) : title->pos();
     // Inside the visible stage, whatever screen the position was chosen on; the stored
     // position stays as it was.
-    at.setX(std::clamp(at.x(), 0, std::max(0, stage.width() - title->width())));
-    // std::max(0, …) keeps the upper bound at least 0, so std::clamp always gets lo ≤ hi. A title
-    // wider or taller than the stage lands at 0 on that axis.
-    at.setY(std::clamp(at.y(), 0, std::max(0, stage.height() - title->height())));
-    title->move(at);
+    title->move(keptInside(at.x(), title->width(), stage.width()),
+                keptInside(at.y(), title->height(), stage.height()));
 }
 
 void TitleBoard::hideAll()
